GridLayoutGroup::LayoutNow carries its arithmetic twice, once for X and once for Y: the space inside the padding, the fit count, the block length, the aligned start and the distance between cells. The question of which axis fills first is also worked out separately inside several expressions. A correction to one copy can easily miss the other, and the grid would then be wrong in one direction. We want the rule for an axis stated once and applied to both, and the fill order easier to follow. Every child must keep the position and size it gets today.

LayoutNow does the same work for two axes and spells it out for each. It computes width and height by taking the padding off size, and calls FitCount with the matching components of cellSize and spacing. It then builds blockWidth and blockHeight from the same formula, and derives startX and startY from another shared formula. Near the end of the loop, left and fromTop each add cellSize and spacing again to get the distance between cells. Nothing is wrong in the results, but the sum of cell and gap appears in FitCount and twice more in the loop, and the block formula exists in two copies.

The risk is in maintenance. These expressions differ only in .x against .y and in which padding they read, so a slip such as spacing.x in the vertical line compiles cleanly and shows only when the two gaps differ. Someone who changes how the leftover space is shared out also has to make that change twice and keep both versions in step.

The four numbers that describe an axis always travel together: the padding in front, the space between the paddings, the cell length and the gap. I put them in a small local struct, Track, and give it the three operations that need them. Step is the cell plus the gap, FitCount is the existing calculation with its guard and its 0.001 allowance, and BlockStart computes the block length and aligns it. LayoutNow then creates trackX and trackY once, and those two lines are where the padding sides and the components of cellSize and spacing are chosen for this arithmetic.

I considered free functions that take floats, in the style of the present FitCount. A function for the aligned start would need the padding, the space, the used count, the cell, the gap and the alignment factor. Five of those six are floats, so swapping two of them would go unnoticed by the compiler, which is the kind of mistake I want to make harder. I also considered looping over the two axes with indexed components, but Vector2 has named x and y members and no indexing, so that would need more machinery than it saves. Track stays in the anonymous namespace, because no other file needs it.

The second awkward point is the fill order. Today usedX is std::min(columns, count) when filling horizontally and CeilDiv(count, rows) otherwise, while usedY has the two cases the other way round. Since perLine is already columns or rows depending on horizontal, both branches ask the same two questions: how long is the longest line, and how many lines are there. I compute these once, as std::min(perLine, count) and CeilDiv(count, perLine), and then assign them to X and Y. The loop gets the same treatment, with the place along the line and the line number named before they become x and y.

The substitution is exact. When horizontal is true, perLine equals columns, so the longest line is std::min(columns, count) and the number of lines is CeilDiv(count, columns), which are the present usedX and usedY. When it is false, perLine equals rows, and the same two expressions give the present usedY and usedX.

Take five children with cells 100 wide, gaps of 10, a width of 400, no padding and three fixed columns, filled horizontally and centred. The present lines give usedX = 3, usedY = 2, blockWidth = 320 and startX = 40. The child at index 4 gets x = 1 and y = 1, so its left is 150. Under the new lines the longest line is 3 and there are 2 lines, trackX.BlockStart(3, 0.5) is 40, Step is 110, and left is again 150.

Now fill the same grid vertically. Three fixed columns give rows = 2, so perLine is 2. The present code reaches usedX = CeilDiv(5, 2) = 3 and usedY = 2, and index 4 lands at x = 2, y = 0 with left = 260. The new code has a longest line of 2 and 3 lines, assigns them to Y and X respectively, and also ends at 260.

Several edge cases have to survive. A step of zero or less must still return a count of 1 from FitCount before any division. A block larger than its space must still give a negative remainder, so a centred or far-aligned block overflows towards the near edge as it does now; BlockStart therefore must not clamp. Four fixed columns filled vertically with five children must still use only three columns, because rows becomes 2 and the used width follows the number of lines rather than the column setting.

I keep the floating-point expressions in their present order, so that the move into Track does not itself introduce a different rounding. The mirroring for fromRight and fromBottom stays in the loop, since it is one short line per axis and works on the used counts, which keep their names. LayoutNow keeps its signature, so GameUI and the component tests call it as before, and LateUpdate goes on using it too.

Because the results must not move, a useful test compares anchored positions rather than the new helpers. It should use different values for X and Y in cellSize, spacing and padding, so that a mixed-up axis cannot pass by accident. Five children under both values of startAxis, with a centred alignment and a mirrored corner, would exercise the used counts, BlockStart and Step together. I would still check how much of that the existing component tests cover.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// A row of n cells has only n - 1 gaps, so one gap is added to the space before dividing: 320 wide
-// with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a
-// cell that fits exactly, and the first test avoids dividing by zero.
-int FitCount(float space, float cell, float gap) {
-  if (cell + gap <= 0.0f) return 1;
-  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-}
+// One axis of the grid, measured from the left for X and from the top for Y. Both axes follow the
+// same rules, so the arithmetic is written once here.
+struct Track {
+  float before;  // padding in front of the cells: left or top
+  float space;   // length between the two paddings
+  float cell;
+  float gap;
+
+  // Distance from the start of one cell to the start of the next.
+  float Step() const { return cell + gap; }
+
+  // A row of n cells has only n - 1 gaps, so one gap is added to the space before dividing: 320
+  // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from
+  // losing a cell that fits exactly, and the first test avoids dividing by zero.
+  int FitCount() const {
+    if (Step() <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / Step())));
+  }
+
+  // Where a block of this many cells starts. The align factor is the share of the leftover space
+  // that goes in front of the block: 0 for none, 1 for all of it.
+  float BlockStart(int used, float align) const {
+    const float block = static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap;
+    return before + (space - block) * align;
+  }
+};
 
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
@@ -44,10 +63,10 @@
   if (count == 0) return;
 
   const Vector2 size = rectTransform().size();
-  const float width = size.x - padding.left - padding.right;
-  const float height = size.y - padding.top - padding.bottom;
-  int columns = FitCount(width, cellSize.x, spacing.x);
-  int rows = FitCount(height, cellSize.y, spacing.y);
+  const Track trackX{padding.left, size.x - padding.left - padding.right, cellSize.x, spacing.x};
+  const Track trackY{padding.top, size.y - padding.top - padding.bottom, cellSize.y, spacing.y};
+  int columns = trackX.FitCount();
+  int rows = trackY.FitCount();
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = std::max(1, constraintCount);
     rows = CeilDiv(count, columns);
@@ -59,28 +78,28 @@
   const int perLine = horizontal ? columns : rows;
   // Lines fill along the start axis, so the used size can be smaller than the capacity. Five
   // children in three columns, filled horizontally, use 3 by 2.
-  const int usedX = horizontal ? std::min(columns, count) : CeilDiv(count, rows);
-  const int usedY = horizontal ? CeilDiv(count, columns) : std::min(rows, count);
+  const int longestLine = std::min(perLine, count);
+  const int lineCount = CeilDiv(count, perLine);
+  const int usedX = horizontal ? longestLine : lineCount;
+  const int usedY = horizontal ? lineCount : longestLine;
 
-  const float blockWidth =
-      static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
-  const float blockHeight =
-      static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
   // Anchor values run in rows of three: 4 gives column 1 and row 1, so both factors are 0.5 and
   // the block is centred.
   const auto anchor = static_cast<int>(childAlignment);
   const float alignX = static_cast<float>(anchor % 3) * 0.5f;
   const float alignY = static_cast<float>(anchor / 3) * 0.5f;  // 0 top, 1 bottom
-  const float startX = padding.left + (width - blockWidth) * alignX;
-  const float startY = padding.top + (height - blockHeight) * alignY;
+  const float startX = trackX.BlockStart(usedX, alignX);
+  const float startY = trackY.BlockStart(usedY, alignY);
   const bool fromRight =
       startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool fromBottom =
       startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
 
   for (int i = 0; i < count; ++i) {
-    int x = horizontal ? i % perLine : i / perLine;
-    int y = horizontal ? i / perLine : i % perLine;
+    const int along = i % perLine;
+    const int line = i / perLine;
+    int x = horizontal ? along : line;
+    int y = horizontal ? line : along;
     // Mirrors within the used block, not the full capacity, so the block stays where the alignment
     // put it.
     if (fromRight) x = usedX - 1 - x;
@@ -89,8 +108,8 @@
     cell.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     cell.SetSizeDelta(cellSize);
     const Vector2 pivot = cell.pivot();
-    const float left = startX + static_cast<float>(x) * (cellSize.x + spacing.x);
-    const float fromTop = startY + static_cast<float>(y) * (cellSize.y + spacing.y);
+    const float left = startX + static_cast<float>(x) * trackX.Step();
+    const float fromTop = startY + static_cast<float>(y) * trackY.Step();
     // Anchored at the parent's top left with y pointing up, so the distance down is negated. A 100
     // by 100 cell at left 0 and top 0 with a centred pivot lands at (50, -50).
     cell.SetAnchoredPosition(
